The damaged-block tests cover cuts and bit flips, but not an undamaged block whose destination is smaller than its unpacked size. Cover every such destination size for the small sample, expecting 0, so that a decoder returning partial output as success is caught.

The opening comment describes two kinds of input: cuts of a small block and bit flips of larger ones. In both, the block itself is wrong. The documentation of `UnpackBlock` names another reason to return 0, which is a block that would write past the destination. An intact block meets that condition as soon as the destination has fewer bytes than the block's unpacked size. A bound of "0 or at most N bytes" does not settle this case, because a decoder that stopped at the end of a short destination and returned the count so far would still satisfy it.

I want a case of its own that packs the small sample and leaves the block untouched, so that the size of the destination is the only thing that varies. For a block that unpacks to 100 bytes, a room of 99 must give 0, and a room of 100 must give 100 along with the original bytes. The current cases, as the opening comment describes them, do not state the first of these results. The new case requires it for every room from 0 up to one below the full size. Trying every size is better than picking a few, because the end of the destination then falls at every possible position in the output, whichever token is being decoded there. The sample is small, so the loop should stay cheap.

Each short room also goes through `ExpectBounded`, which should hold `UnpackBlockSentinel` to the same result and keep its buffers exactly as large as the room. The direct check on `UnpackBlock` then demands 0 exactly. At room 0 the vector's `data()` may be null, but the documentation gives 0 for a null pointer too, so the expectation holds either way. I do not check the contents of the short buffer, because bytes written before a failure are allowed to stay there.

The decode at full size matters as a control. Without it, a block that never decoded at all would pass the whole loop. Comparing both the returned count and the output with the sample shows that the zeros come from the missing room. The opening comment also has to mention the new case, since it summarises what these tests cover. The decoder needs no change, because the expectations follow from its documented results.

@@ -1,6 +1,7 @@
 // Damaged blocks: every cut of a small block and many bit flips of larger ones decode to 0 or to
 // at most N bytes, the two bit readers agree, and neither touches memory outside its buffers
-// (the buffers are exactly as large as given, so the sanitizer build sees any overrun).
+// (the buffers are exactly as large as given, so the sanitizer build sees any overrun). An
+// undamaged block decodes to 0 as well when its destination is too small.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(DamagedBlockTest, EveryRoomTooSmallForASmallBlock) {
+    const std::vector<uint8_t> data = SmallSample();
+    const std::vector<uint8_t> block = PackBlock(data.data(), uint32_t(data.size()));
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(room);
+        ExpectBounded(block, room);
+        std::vector<uint8_t> out(room);
+        EXPECT_EQ(UnpackBlock(block.data(), uint32_t(block.size()), out.data(), room), 0u);
+    }
+    // The block itself is sound: with room for all of it, it decodes in full.
+    std::vector<uint8_t> whole(size);
+    ASSERT_EQ(UnpackBlock(block.data(), uint32_t(block.size()), whole.data(), size), size);
+    EXPECT_EQ(whole, data);
+}
+
 TEST(DamagedBlockTest, RandomBitFlips) {
     const std::vector<CorpusFile> corpus = MakeCorpus();
     std::vector<std::vector<uint8_t>> samples = {SmallSample()};
